The fly item effect should follow the landings that really happen. Today the first callback waits for the icon launched first, even when another icon reaches the counter earlier. The effect ends as soon as the icon launched last arrives, so icons still in the air vanish halfway. Flight times are random, so icons can overtake each other. We want the first callback to run when any icon lands first, and the effect to end, with the last callback, once every icon has landed. The case with nothing to fly must still run both callbacks at once.

`OnArrival` decides both reports from the launch index. It runs `_onFirstComplete` only when `index == 0`, and it calls `Finish` when `index + 1 == Settings().CountInstances()`. That would be right if icons landed in launch order, but the comment above `Finish` says that flight times are random and that the last icon may overtake the first. The index therefore tells me when an icon was launched, not when it landed.

The consequences are visible to the player. `Finish` calls `Node().Destroy()` on the root that holds the icons, so any icon still flying disappears with it. The screens that use the effect claim the reward in the first callback and wait for the last landing before they go on, so the first report can come too late and the last one too early. The class is meant to announce the first and the last arrival, and I want it to do exactly that.

Take five icons that land after 1.30, 1.12, 1.20, 1.31 and 1.15 seconds, in index order. At present, index 1 lands at 1.12 and nothing is reported. At 1.15 index 4 lands and `Finish` runs, so icons 0, 2 and 3 are lost and both callbacks run back to back. With the new rule, the first callback runs at 1.12 and the last one at 1.31, when index 3 lands as the fifth icon. If there is only one icon, its landing triggers both callbacks in order, now as before.

The first report needs no extra state. `std::exchange` already takes the callback out and leaves an empty one behind, and `Finish` already passes a callback that may have been taken to `RunLogged`. If I drop the index condition, the earliest landing runs the callback and later landings find an empty one.

The end of the effect needs to know whether any icon is still due. A counter member would be the obvious solution, but it means changing the class declaration for something the scene tree can already answer. Being inactive is not a usable sign of landing, because an icon is created inactive and is activated only after its delay, so a waiting icon looks the same as a landed one. Instead I destroy each icon when it lands and check whether all children of the root are doomed. `IsDoomed` is true from the call of `Destroy` on, so the check also works in the frame in which the icon lands, and a waiting icon still counts as outstanding.

Destruction takes effect at the end of the frame, so I keep `SetActive(false)` to hide the icon at once. Calling `Destroy` from a landing is not new, since `Finish` already does it to the whole root from the same place. The tween for scale, angle and alpha has the icon as its target, so it ends with the icon. If the last two icons land in the same frame, the first of them does not see every child doomed, and only the second calls `Finish`. The check walks the children on each landing, up to the first that is not doomed, which costs next to nothing for a handful of icons.

`OnArrival` keeps its `int` parameter because its declaration stays as it is, but the parameter becomes unnamed, as the launch order no longer matters there. `Finish` keeps its run of `_onFirstComplete`, because that is what serves the case with nothing to fly, where no landing ever happens. Several comments describe the index rule, including the summary at the top, and they have to change with the behaviour. The check uses `std::ranges::all_of`, so I include `<algorithm>` directly.

A test should seed the random generator so that a later icon overtakes the first one, then check that the first callback runs at the earliest landing and that the last callback waits until no icon is left. It should also check that each callback runs exactly once, in that order, and that an empty template still runs both inside the call. Callers will notice that the reward may be granted slightly earlier and that the effect may end slightly later than today.

@@ -1,11 +1,14 @@
 /*
  * Sends a handful of icons along bent paths from one point to another and reports the first and
  * the last landing. StartFlyItemEffect makes a temporary root on the common canvas, which carries
- * the effect and holds the icons, and Launch gives each icon its tweens. OnArrival hides an icon
- * that has landed and calls Finish for the last index, which removes the root. Fly wraps the same
- * run in a task, and GetTargetPositionAndTemplateByReward finds where a reward should go.
+ * the effect and holds the icons, and Launch gives each icon its tweens. OnArrival takes away an
+ * icon that has landed, reports the first landing, and calls Finish once every icon has landed,
+ * which removes the root. Fly wraps the same run in a task, and
+ * GetTargetPositionAndTemplateByReward finds where a reward should go.
  */
 #include "ui/effects/fly_item_effect.h"
+
+#include <algorithm>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/ui_group.h"
@@ -24,6 +27,13 @@
 
 const configs::FlyItemEffectConfig& Settings() {
     return configs::Constants::Instance().FlyItemEffectConfig;
+}
+
+// OnArrival destroys each icon as it lands. The node may stay among the children until the end of
+// the frame, so a doomed one counts as landed. An icon that still waits for its delay is inactive
+// but not doomed, and so is still due.
+bool HaveAllLanded(const SceneObject& root) {
+    return std::ranges::all_of(root.Children(), [](const SceneObject* icon) { return icon->IsDoomed(); });
 }
 
 // A null reward fails both casts and so has no item.
@@ -94,19 +104,22 @@
         .Delayed(delay);
 }
 
-void FlyItemEffect::OnArrival(SceneObject& icon, int index) {
+// Flight times are random, so icons may overtake each other. The launch index therefore says
+// nothing about the order of landing and is not used here.
+void FlyItemEffect::OnArrival(SceneObject& icon, int /*index*/) {
+    // The destruction waits for the end of the frame, so the icon is hidden at once as well.
     icon.SetActive(false);
-    // Taking the callback out leaves an empty one behind, so Finish cannot run it a second time.
-    if (index == 0) engine::RunLogged(std::exchange(_onFirstComplete, nullptr));
-    // The index decides, not the number of icons landed: of five, the one with index 4 ends the
-    // effect even when others are still in the air.
-    if (index + 1 == Settings().CountInstances()) Finish();
+    icon.Destroy();
+    // Taking the callback out leaves an empty one behind, so only the first landing runs it,
+    // whichever icon that is.
+    engine::RunLogged(std::exchange(_onFirstComplete, nullptr));
+    if (HaveAllLanded(Node())) Finish();
 }
 
-// Flight times are random, so the last icon may overtake the first.
+// Runs after the last landing, or at once when there is nothing to fly.
 void FlyItemEffect::Finish() {
     // The callbacks are read from this component after Destroy(), so that call must not free it at
-    // once. The first callback still runs before the last if its icon has not landed yet.
+    // once. The first callback is still here only when nothing flew, and then runs before the last.
     Node().Destroy();
     engine::RunLogged(std::exchange(_onFirstComplete, nullptr));
     engine::RunLogged(std::exchange(_onLastComplete, nullptr));
